Talkgroups and conventional channels enter the family 500 grids through two hand-kept copies of the same row code. Each copy checks for a missing or full grid, adds the row, and fills the id, tag and scan-list cells. The scan-list choice also mixes finding a category's list with renaming that list, so it is hard to see which list wins when several share a name. The shared row steps should be stated once, and the list search should be readable apart from the renaming. Cells, renamed lists and skipped rows must come out as they do today.

Two loops in this code turn ticked import rows into grid rows: `add_talkgroup_rows` for the talkgroup grid and `import_conventional_500` for the channel grid. Both skip the row when the grid is null or has reached `f.model.talkgroup_grid_rows()`, and both then call `append_row`. After that both write column 1, column 2 and, when `scanlist_text` gives a value, column 3. Both even end with the same remark about `apply_row_defaults`. Only the later columns are really specific to one kind of row.

The repetition matters because those steps carry rules and are more than plain assignments. The capacity test has to come before `scanlist_text`, since that function can rename a list in the target and must not do so for a row that is never added. Today that order is right in both loops, but each loop has to keep it right for itself. If one of them is reordered later, the two kinds of import drift apart without any compile error.

The second awkward spot is case 1 of `scanlist_text`. One loop over lists 1 to 20 compares names, builds the cell text, performs the rename, and decides whether to go on searching. There are two `break` statements with different reasons: one belongs to the rename, the other to `last_match`. To learn which of several equally named lists wins, I have to trace both exits. The answer is simple: the first match wins when renaming or when `last_match` is false, and otherwise the last match wins.

So I separate the search from its effect. `list_of_category` returns the number of the matching list, or 0 when no list matches, and its only decision is first or last. Zero is safe as the "none" value because lists are numbered from 1. `scanlist_text` asks it with `last_match && !rename`, which states the rule in one expression. The rename then happens once, after the search, on a list number that is already known.

Take lists 2 and 5 both named "Fire", with `scanlist_option` 1 and renaming off. For a channel, where `last_match` is true, the present loop sets the text to "-2", continues, overwrites it with "-5" and returns "-5". The new search records 2, then 5, and the cell text is again "-5". For a talkgroup, where `last_match` is false, both versions stop at list 2 and give "-2".

With `rename_scanlists` on, the same channel now takes the first list. The present loop reaches list 2, sets `qtext` at index 11 and `Check2` at index 1, calls `Command11_Click` with 4, and breaks with "-2". In the new lines `last_match && !rename` is false, so the search returns 2. The same two members are set at the same indexes, the same method is called, and the result is "-2". A category that no list carries still gives no value, touches nothing in the target and leaves column 3 empty.

The names reach `scanlist_text` today through a `std::function` built from a lambda in each caller. That is more machinery than the data needs. `checked_category_names` is already indexed by list number, so the talkgroup loop can pass it by reference. The conventional loop keeps its names inside `scanlist_category_table` rows, so it copies entries 1 to 20 into an array of the same shape before it starts. With that, the function parameter disappears, and the `<functional>` include goes with it.

Copying the names once does mean that the conventional loop no longer reads the table afresh for each row. I see nothing in this loop that writes to `scanlist_category_table`: the rename goes to the target's members, and the table belongs to `f.state`. A target that altered the import state from inside `Command11_Click` would see a difference, but that would be a strange target, and probably none does it.

The shared row steps become `add_entry_row`. It tests the grid and its capacity, turns redraw off, adds the row, writes columns 1 to 3 and returns the row number, or -1 when nothing is added. Both callers take the category from cell 4 of the import row, so I hand over the `Row` itself instead of asking each caller to pick that cell. `append_row` has no other purpose than these two loops, so its three statements move into the new function and it goes away.

I considered going further, with one function that runs the whole loop and takes a callback for the remaining columns. I decide against it. The talkgroup loop needs the system name and number, the conventional loop needs the tone and the mode, and a callback would only hide those differences behind another `std::function`. I also leave the tag rules where they are. The conventional loop upper-cases the tag before `record_field_text`, and that order can affect the result, so folding tag handling into the row step would risk changing texts.

The capacity limit keeps its exact meaning. If `talkgroup_grid_rows()` is 250 and the grid has 249 rows with its title row, the test passes, the grid grows to 250 and the new row is number 249. The next ticked row finds 250 rows, `add_entry_row` returns -1 and the caller continues with the next row. The same holds for a null grid: each caller checks for a negative number before it uses `grid`, so the pointer is never dereferenced in that case.

Two small shifts in order come with this. The talkgroup id and tag are now worked out before the capacity test, so a row that finds the grid full costs a little extra work; both helpers take the import as const, so I expect no effect beyond that. In the conventional loop the mode in column 15 is now written after the scan-list step instead of before it. The finished row is identical, and only a target that read that cell during `Command11_Click` could tell.

The public functions keep their signatures, so nothing that calls these converters has to change. The remark about `apply_row_defaults` applies to every new row of either kind, so it moves into `add_entry_row`, where it stands once. The comment above `scanlist_text` also has to change, since it explains a `name_of` parameter that no longer exists.

A test should pin down the points where the two loops differ, since those are what sharing code could blur. With two equally named lists, a talkgroup should take the first and a channel the last, and with renaming on a channel should take the first and rename exactly that one. A full grid should gain no row and cause no `Command11_Click` call, which protects the order of the capacity test and the rename. A category without a list should leave column 3 empty while the rest of the row is still filled.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,14 +74,6 @@
     grid->set_redraw(true);
 }
 
-// A new last row of the grid, with redraw off while rows are added.
-int append_row(core::TextGrid &grid)
-{
-    grid.set_redraw(false);
-    grid.set_rows(grid.rows() + 1);
-    return grid.rows() - 1;
-}
-
 // "Do not modify tags smaller than 16 characters" keeps a short text; otherwise "Automatically
 // Remove Spaces from Tags" takes the spaces out of a long one.
 QString shaped_tag_text(const FamilyImport &f, QString text)
@@ -94,37 +85,69 @@
     return text;
 }
 
-// The scan-list cell of a new row by the option2 choice; nothing when it names no list. `name_of`
-// gives the category of list 1..20; with "Rename Scanlists ZOR500" the first list of the
-// category is renamed after it and switched on, otherwise `last_match` takes the last equal list.
+// The category of each scan list 1..20; entry 0 is not used.
+using ListCategories = std::array<QString, 21>;
+
+// The scan list of the category, or 0 when there is none. Of several equal lists it is the last
+// one with `last_match`, else the first.
+int list_of_category(const ListCategories &categories, const QString &category, bool last_match)
+{
+    int list = 0;
+    for (size_t i = 1; i < categories.size(); ++i) {
+        if (categories[i] != category)
+            continue;
+        list = int(i);
+        if (!last_match)
+            break;
+    }
+    return list;
+}
+
+// The scan-list cell of a new row by the option2 choice; nothing when it names no list. With
+// "Rename Scanlists ZOR500" the first list of the category is renamed after it and switched on,
+// otherwise `last_match` chooses among equal lists.
 std::optional<QString> scanlist_text(FamilyImport &f, const QString &category,
-    const std::function<QString(int)> &name_of, bool last_match)
+    const ListCategories &categories, bool last_match)
 {
     switch (f.inputs.scanlist_option) {
     case 0:
         return f.inputs.scanlist_text;
     case 1: {
-        std::optional<QString> text;
-        for (int i = 1; i <= 20; ++i) {
-            if (name_of(i) != category)
-                continue;
-            text = QStringLiteral("-%1").arg(i);
-            if (f.inputs.rename_scanlists) {
-                f.target.set_member(QStringLiteral("qtext"), i + 9, category);
-                f.target.set_member(QStringLiteral("Check2"), i - 1, 1);
-                f.target.call(QStringLiteral("Command11_Click"), {4});
-                break;
-            }
-            if (!last_match)
-                break;
+        const bool rename = f.inputs.rename_scanlists;
+        const int list = list_of_category(categories, category, last_match && !rename);
+        if (list == 0)
+            return std::nullopt;
+        if (rename) {
+            f.target.set_member(QStringLiteral("qtext"), list + 9, category);
+            f.target.set_member(QStringLiteral("Check2"), list - 1, 1);
+            f.target.call(QStringLiteral("Command11_Click"), {4});
         }
-        return text;
+        return QStringLiteral("-%1").arg(list);
     }
     case 2:
         return QStringLiteral("-%1").arg(f.inputs.bank_index + 1);
     default:
         return std::nullopt;
     }
+}
+
+// A new last row of the talkgroup or channel grid for an import row, with redraw off while rows
+// are added: the id in column 1, the tag in column 2 and the scan list of the row's category in
+// column 3. Its number, or -1 when the grid is missing or full; no list is renamed then.
+int add_entry_row(FamilyImport &f, core::TextGrid *grid, const Row &row, const QString &id,
+    const QString &tag, const ListCategories &categories, bool last_match)
+{
+    if (grid == nullptr || grid->rows() >= f.model.talkgroup_grid_rows())
+        return -1;
+    grid->set_redraw(false);
+    grid->set_rows(grid->rows() + 1);
+    const int r = grid->rows() - 1;
+    grid->set_text(r, 1, id);
+    grid->set_text(r, 2, tag);
+    if (const auto text = scanlist_text(f, row.cell(4), categories, last_match))
+        grid->set_text(r, 3, *text);
+    // apply_row_defaults gives new rows no values in this program.
+    return r;
 }
 
 // ---- the trunk system
@@ -274,24 +297,21 @@
     core::TextGrid *grid = f.target.grid(QStringLiteral("tgrid1"), 0);
     compact_rows(grid);
     const QString number = QString::number(f.state.target_system_number);
-    const auto checked_category = [&f](int k) { return f.state.checked_category_names[size_t(k)]; };
+    const ListCategories &categories = f.state.checked_category_names;
     for (const Row &row : f.selection.lists.list_view[1]) {
-        if (!row.ticked || grid == nullptr || grid->rows() >= f.model.talkgroup_grid_rows())
+        if (!row.ticked)
             continue;
         const QString id = talkgroup_id(f, row);
         const QString tag = talkgroup_tag(f, row);
-        const int r = append_row(*grid);
-        grid->set_text(r, 1, id);
-        grid->set_text(r, 2, tag);
-        if (const auto text = scanlist_text(f, row.cell(4), checked_category, false))
-            grid->set_text(r, 3, *text);
+        const int r = add_entry_row(f, grid, row, id, tag, categories, false);
+        if (r < 0)
+            continue;
         grid->set_text(r, 4, f.state.new_system_name);
         grid->set_text(r, 5, QStringLiteral("Group"));
         grid->set_text(r, 15, QStringLiteral("On"));
         grid->set_text(r, 16, QStringLiteral("20"));
         grid->set_text(r, 21, number);
         grid->set_text(r, 22, number);
-        // apply_row_defaults gives new rows no values in this program.
     }
     f.target.call(QStringLiteral("maak_tscombo"));
     finish_grid(grid);
@@ -493,9 +513,9 @@
 {
     core::TextGrid *grid = f.target.grid(QStringLiteral("grid1"), 0);
     compact_rows(grid);
-    const auto category_row = [&f](int i) {
-        return f.state.scanlist_category_table[size_t(i)].name;
-    };
+    ListCategories categories;
+    for (size_t i = 1; i < categories.size(); ++i)
+        categories[i] = f.state.scanlist_category_table[i].name;
     for (const Row &row : f.selection.lists.list_view[3]) {
         if (!row.ticked)
             continue;
@@ -508,20 +528,15 @@
             tag = tag.toUpper();
         tag = record_field_text(tag);
         const Tone tone = conventional_tone(f, row.cell(3));
-        if (grid == nullptr || grid->rows() >= f.model.talkgroup_grid_rows())
-            continue;
-        const int r = append_row(*grid);
-        grid->set_text(r, 1, row.cell(0));
-        grid->set_text(r, 2, tag);
+        const int r = add_entry_row(f, grid, row, row.cell(0), tag, categories, true);
+        if (r < 0)
+            continue;
         grid->set_text(r, 15, conventional_mode(row.cell(7)));
-        if (const auto text = scanlist_text(f, row.cell(4), category_row, true))
-            grid->set_text(r, 3, *text);
         if ((!tone.value.isEmpty() && !tone.kind.isEmpty())
             || tone.kind == QLatin1String("SEARCH")) {
             grid->set_text(r, 4, tone.kind);
             grid->set_text(r, 5, tone.value);
         }
-        // apply_row_defaults gives new rows no values in this program.
     }
     finish_grid(grid);
     f.target.call(QStringLiteral("count_objects"));
